When a support bar's line is cut back at the bands until too little is left to sweep, the builders silently drop the bar. The user gets supports with a bar missing and no hint why. The builders should still make the remaining bars, but say in the record's problems that a bar was left out. The message should appear once, however many bars are affected.

A bar becomes a solid in two places: addBars, which adds to the union it is given, and the bar loop that adds to B. Both pass the result of barLine to tubeNode and add the tube only if the pointer is not null. The header states that tubeNode returns null for fewer than two points. barLine ends with clipBarOutsideBands, which removes the points near any band, so a bar drawn close along a band can be left with one point or none. The null check then skips the bar, and nothing records that it was requested but not made.

The record already has a problems list that takes translatable texts, and the header describes other build steps that note their failures there, so the message belongs in that list. I move the sweep of one bar into a helper, addBar, and call it from both places. Repeating the report in each loop would be shorter at first, but the two copies of the wording could drift apart. Checking only for missing supports after meshing would not be enough either, because one dropped bar among several still leaves a supports mesh. The helper needs a non-const record to append to the list, so addBars loses its const on w. Its callers are builders that probably all hold a mutable record already, since they set the results on it.

Take three bars whose lines have 40, 1 and 0 points after clipping. Today the union receives one tube and problems receives nothing. With addBar the union receives the same single tube, and problems gains one entry saying that a support bar was left out. The third bar finds that text already in the list and does not repeat it. If all three lines keep two or more points, three tubes are added and this step writes nothing to problems.

The message does not give the bar's name or a count. The texts are marked with QT_TRANSLATE_NOOP, so they are probably translated later by looking up the whole string, and a name inserted here would break that lookup. The wording also does not blame the bands, because a curve that has fewer than two points from the start ends up in the same branch. A null curve is a different case: it is not a bar that the user drew, so addBar returns without a message. The end balls in the full build are added before the sweep and do not depend on its result, so they stay as they are.

A test should give a builder a bar that lies entirely on a band together with one that runs well clear. It should expect supports from the second bar and exactly one new entry in problems. Two bars on the band should still give one entry, and a record with only clear bars should not get this text. It remains to be checked that no existing test relies on an empty problems list while a bar is being dropped.

@@ -129,10 +129,26 @@
     return clipBarOutsideBands(pts, w->bandSelections, w->bandInternalOffset);
 }
 
-void addBars(SDF_union& u, SDFGarbageCollector& gc, const WorkerMakeFramework* w, const SDF_Base* keepOut)
-{
-    for (const Curve3D* c : w->barCurves)
-        if (SDF_Base* t = tubeNode(gc, barLine(c, w, keepOut), w->barRadius)) u.addSDF(*t);
+// Sweeps one bar into the union. A bar whose line is left with too few points to
+// sweep is noted in the record's problems, as the supports would lack it unsaid.
+void addBar(SDF_union& u, SDFGarbageCollector& gc, WorkerMakeFramework* w, const Curve3D* c, const SDF_Base* keepOut)
+{
+    // A null entry is no bar that somebody drew, so it is passed over without a note.
+    if (!c) return;
+    if (SDF_Base* t = tubeNode(gc, barLine(c, w, keepOut), w->barRadius)) {
+        u.addSDF(*t);
+        return;
+    }
+    // The text names no bar, so that it can be translated as a whole, and one note stands for
+    // all the bars left out.
+    const QString note = QStringLiteral(QT_TRANSLATE_NOOP(
+        "FrameworkBuilders", "A support bar was left out: too little of its line is left to make it"));
+    if (!w->problems.contains(note)) w->problems << note;
+}
+
+void addBars(SDF_union& u, SDFGarbageCollector& gc, WorkerMakeFramework* w, const SDF_Base* keepOut)
+{
+    for (const Curve3D* c : w->barCurves) addBar(u, gc, w, c, keepOut);
 }
 
 // The node's mesh without the mesher's specks (null when the node holds nothing).
@@ -526,7 +542,7 @@
                 U->addSDF(*reg(gc, new SDF_Sphere(pts.front(), 0.95f)));
                 U->addSDF(*reg(gc, new SDF_Sphere(pts.back(), 0.95f)));
             }
-            if (SDF_Base* t = tubeNode(gc, barLine(c, w, keepOut), w->barRadius)) B->addSDF(*t);
+            addBar(*B, gc, w, c, keepOut);
         }
         SDF_Base* D = nullptr;
         // U can hold arms or end balls although the arch is missing, so its validity does not
